The local clean-up helper is always unloaded after ten idle minutes, and a user cannot change that. Someone with spare memory pays for a full model load after every longer pause, while someone short of memory waits ten minutes to get it back. Let the environment variable `TORVEL_DETORVEL_IDLE_UNLOAD_MS` set the local helper's idle time in milliseconds, held between one second and one day, or keep the helper loaded with `never`. The unload time shown for the local helper should agree. An unreadable value should be noted in the log and leave today's behaviour, as should a blank or missing one, without a log line.

The idle time lives in `idle_interval_ms`, an atomic that starts at 600000. `idle_unload_interval` returns it and `set_idle_unload_interval` overwrites it. Apart from that setter, which tests use to shorten the wait, nothing feeds the number from outside, so a user always gets ten minutes.

Ten minutes is a compromise between two costs. The helper occupies memory as long as it stays loaded, and starting it again after an unload delays the next clean-up. Which cost matters more depends on the machine and on how its owner works, so this should be something the owner can choose.

The helper already takes its reply time-out from an environment variable ending in `_MS`, so a variable of the same form suits this option. A field in the stored settings would be the other route, but it would change a saved format and need a place on a settings page. That is too much for a tuning knob most people never touch.

The accepted values are a whole number of milliseconds or the word `never`, compared without regard to ASCII case and after trimming. I prefer a word to 0 for turning the unload off. Zero can just as well be read as "unload at once", and `set_idle_unload_interval` would give a zero exactly that meaning.

Numbers are held between 1000 and 86400000, that is, between one second and one day. Below a second the helper could be gone before the next sentence is dictated, so almost every use would pay for a start. The upper end keeps a mistyped number harmless, and anyone who wants longer than a day most likely wants `never`. A digit string too large for 64 bits also gets the upper end, because it would be strange for a slightly smaller number to give one day and a larger one to give ten minutes.

Anything else, such as `10m`, `-1` or `1.5`, is ignored with one log line naming the variable, and the ordinary interval applies. Reading only the leading digits would turn `10m` into 10 milliseconds and then into one second, which is far from what the user meant. So `std::from_chars` has to consume the whole text. A blank variable counts as unset and is not logged.

The variable is read once, on first use, into a function-local static. That avoids repeating the log line on every snapshot, and the value cannot change between the moment a watch is started and the moment its thread reads the interval. The static holds an optional duration, which has no destructor work, so a detached thread still running at exit cannot touch a destroyed object.

When the variable gives a value, it takes precedence over `set_idle_unload_interval`. The setter still stores its number, but `idle_unload_interval` returns the user's choice. Without the variable both functions behave as they do now, so tests that shorten the interval are unaffected as long as their environment does not define it. I say so in a comment on the setter, because otherwise a call that seems to do nothing would be puzzling.

For `never` I use `std::chrono::milliseconds::max()` as a named marker, so that the public function keeps its return type. The marker must not be treated as an ordinary duration. `spawn_idle_unload` therefore returns before it creates a job when it sees the marker. Letting a thread sleep for the maximum duration would also keep the helper loaded, but every use would then leave behind a thread that never ends.

The snapshot needs the same care. It computes the deadline as `last_used_ms` plus the interval and guards only against unsigned wrap-around. The signed 64-bit maximum cast to unsigned, plus a present-day timestamp, does not wrap, so it would yield a meaningless date far in the future. With the marker, the snapshot leaves `idle_unload_at` empty, which is also what it reports when there is no last use.

Not every unload time in the status belongs to the local helper. A keep-warm request to a separate model server also fills `last_used_ms`, and that server unloads on its own schedule. If the user's interval were applied there, the snapshot would promise a time the server knows nothing about. So the snapshot uses the override only when the runtime is `local-helper` or empty, the latter because an empty runtime is presented as the local helper. Other runtimes keep the stored interval, exactly as today.

Take a local status with `last_used_ms` of 1000000. Today the snapshot shows `unix-ms:1600000` whatever the environment says. With the variable at `1800000` it will show `unix-ms:2800000`, and the watch gets the same 1800000 ms. With `250` the interval becomes 1000 and the snapshot shows `unix-ms:1001000`. With `never` it shows no unload time and no watch starts, while `10m` leaves `unix-ms:1600000` in place.

With `never`, the helper is still not beyond reach. An explicit unload and a load of another model probably stop it as they do now, since neither depends on a watch. Two comments need adjusting as well. The one at the top of the file describes the sleeping thread without any way to change it, and the one beside the load says an unused model is always unloaded, which stops being true once the user turns unloading off.

Because the value is read only once per process, a test has to set the variable before anything asks for the interval, which in practice means one process per value. Such tests should pin the snapshot results above, a value above one day, an overlong digit string, and a status from another runtime whose unload time does not move. One more should shorten the interval through the setter with the variable absent and check that the snapshot still follows it.

@@ -3,15 +3,21 @@
  * between uses. prepare_detorvel_runtime checks remote settings or, for the local provider,
  * verifies the model file and reuses or starts a helper. Each local load or use stores a time
  * stamp and starts a sleeping thread that unloads the helper if the stamp is still the same on
- * waking. Engine, status, last error, warm-up flag and load lock are process-wide objects, each
- * behind its own lock. Where the load, engine and status locks nest, they are taken in that order.
+ * waking. The environment variable TORVEL_DETORVEL_IDLE_UNLOAD_MS sets how long that thread
+ * sleeps, or turns the idle unload off. Engine, status, last error, warm-up flag and load lock are
+ * process-wide objects, each behind its own lock. Where the load, engine and status locks nest,
+ * they are taken in that order.
  */
 #include "detorvel/runtime.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include "core/log.h"
@@ -52,6 +58,57 @@
 
 // 600000 ms is ten minutes. Atomic, since the unload threads read it without a lock.
 std::atomic<std::int64_t> idle_interval_ms{600000};
+
+// The user's own idle interval for the local helper: whole milliseconds, or "never".
+constexpr const char* kIdleUnloadVariable = "TORVEL_DETORVEL_IDLE_UNLOAD_MS";
+// Below one second nearly every use would have to start the helper again.
+constexpr std::uint64_t kMinIdleOverrideMs = 1000;
+// One day; whoever wants longer can say "never".
+constexpr std::uint64_t kMaxIdleOverrideMs = 86400000;
+// Marks an idle unload that is turned off. It is never slept for or added to a time.
+constexpr std::chrono::milliseconds kNeverUnload = std::chrono::milliseconds::max();
+
+// Takes trimmed text. The whole of it must be the number, so "10m" gives nothing rather than 10.
+std::optional<std::chrono::milliseconds> parse_idle_override(std::string_view text) {
+  if (equals_ignore_ascii_case(text, "never")) return kNeverUnload;
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  // Digits beyond 64 bits are still a number, only too large a one.
+  if (error == std::errc::result_out_of_range) value = kMaxIdleOverrideMs;
+  const std::uint64_t held = std::clamp(value, kMinIdleOverrideMs, kMaxIdleOverrideMs);
+  return std::chrono::milliseconds(static_cast<std::int64_t>(held));
+}
+
+// A blank variable counts as unset; any other text that can't be read is logged and ignored.
+std::optional<std::chrono::milliseconds> read_idle_override() {
+  const char* raw = std::getenv(kIdleUnloadVariable);
+  if (raw == nullptr) return std::nullopt;
+  const std::string_view text = trim(raw);
+  if (text.empty()) return std::nullopt;
+  auto parsed = parse_idle_override(text);
+  if (!parsed) {
+    log_diagnostic_info(
+        fmt::format("local runtime idle unload interval ignored variable={}", kIdleUnloadVariable));
+  }
+  return parsed;
+}
+
+// Read once per process, so a bad value is logged once and the interval can't change between the
+// start of an unload thread and its sleep.
+const std::optional<std::chrono::milliseconds>& idle_override() {
+  static const std::optional<std::chrono::milliseconds> value = read_idle_override();
+  return value;
+}
+
+// The interval behind the unload time of a status. The user's override is for the local helper
+// alone; another runtime's server unloads on its own schedule. A blank runtime is shown as the
+// local helper, so it counts as one here.
+std::chrono::milliseconds shown_idle_interval(std::string_view runtime) {
+  if (runtime.empty() || runtime == "local-helper") return idle_unload_interval();
+  return std::chrono::milliseconds(idle_interval_ms.load());
+}
 
 // A status record for a provider that has just been configured.
 LlmRuntimeStatus configured_status(std::string runtime, std::string model_id, std::string message) {
@@ -204,8 +261,8 @@
                               .loaded_at = format_unix_ms(now),
                               .last_used_at = std::nullopt,
                               .last_used_ms = now};
-  // The countdown starts at load, so a model that is never used is unloaded too. The stamp must
-  // equal the last_used_ms stored in the slot.
+  // The countdown starts at load, so a model that is never used is unloaded too, unless the user
+  // has turned the idle unload off. The stamp must equal the last_used_ms stored in the slot.
   spawn_idle_unload(entry->id, path, now);
   return {};
 }
@@ -245,8 +302,10 @@
   }
   const LlmRuntimeStatus& s = **status;
   std::optional<std::string> idle_unload_at;
-  if (s.last_used_ms) {
-    const auto interval = static_cast<std::uint64_t>(idle_unload_interval().count());
+  const std::chrono::milliseconds shown = shown_idle_interval(s.runtime);
+  // With the idle unload turned off there is no deadline to show.
+  if (s.last_used_ms && shown != kNeverUnload) {
+    const auto interval = static_cast<std::uint64_t>(shown.count());
     // The deadline is last use plus interval, held at the largest value rather than wrapping:
     // 1000000 plus 600000 gives 1600000. It uses the interval as set now, while a thread already
     // asleep keeps the one it started with.
@@ -416,6 +475,8 @@
 
 void spawn_idle_unload(std::string model_id, std::filesystem::path model_path,
                        std::uint64_t stamp) {
+  // With the idle unload turned off a job would only sleep for good, one more thread per use.
+  if (idle_unload_interval() == kNeverUnload) return;
   // The detached thread outlives this call, so its lambda shares ownership of the job.
   auto job = std::make_shared<IdleUnloadJob>(
       IdleUnloadJob{std::move(model_id), std::move(model_path), stamp});
@@ -432,10 +493,14 @@
   thread->detach();
 }
 
+// The user's override when the environment gives one, else the stored interval. An idle unload that
+// is turned off reads as the largest duration, kNeverUnload.
 std::chrono::milliseconds idle_unload_interval() {
+  if (const auto& chosen = idle_override()) return *chosen;
   return std::chrono::milliseconds(idle_interval_ms.load());
 }
 
+// Doesn't change the local helper's interval while the environment overrides it.
 void set_idle_unload_interval(std::chrono::milliseconds interval) {
   idle_interval_ms.store(interval.count());
 }
